The jumping elf tests say little about what happens when the skill is asked for and must not work. The refusals after the last jump do not compare the elf's speed, so a free extra jump could slip through. Using the skill with no skill uses left, while the elf is entering a piece of clothing, or while the clothing it hides in is already falling is not checked here. Please cover these refusals, on the ground and in the air, and pin down that the speed and the counts stay as they are.

The skill of `JumpElvesControl` has two separate budgets: the jumps left, read through `JumpTimeLeft()`, and the skill uses left, kept in `CurSkillNum`. `DoSkill` is documented to run the skill only when a use is left and no possession step runs, and `RunSkill` jumps only when a jump is left. That gives several ways for a request to be refused, and a refusal is where a mistake in this class is easiest to miss.

The refusals that are tested now are thin. In the walking-off-an-edge case, the second `DoSkill` is followed by a single check that `CurSkillNum` is still 2. In the first case, the checks right after the refused request look at `CurSkillNum` and `skillsCounted`, but not at the body. If the elf got a fresh upward speed without spending a use, neither of those immediate checks would notice.

With numbers, the gap is clear. After walking off the edge and taking its one air jump, the elf has `JumpTimeLeft()` 0 and `CurSkillNum` 2. Suppose a faulty `RunSkill` set the speed to `jumpForce` again and skipped the counting. The present final check compares 2 with 2 and passes. Comparing `velocity().y` before and after the call fails instead, because one frame of gravity has already brought the speed below `jumpForce` by the time of the second request.

The same five things should hold at each refused `DoSkill`: the vertical speed, the state, the uses left, the jumps left and the number of `OnUseSkill` announcements. I therefore put them in one fixture helper that records them, calls `DoSkill` and compares. Repeating the five comparisons at each place would be longer, and sooner or later one copy would lack a line. The existing checks with literal values stay next to the helper calls, since they pin the absolute counts and the helper pins only that nothing moved.

The helper steps no frames between the two readings. This matters in the air, where gravity changes the speed on every step and a comparison across a frame would need a tolerance. Sound does need a frame before it can be read from the mix, so the places that care about it run `Frames(1)` and read `MixLevel()` after the helper returns.

Running out of skill uses needs two cases, because the jump budget is still open in both. On the ground I set `CurSkillNum` to 0 while two jumps are left; the elf must stay grounded, must not count as jumping, and must be silent. In the air I start with `CurSkillNum` 1: the ground jump takes it to 0 and leaves `JumpTimeLeft()` at 1, so the next request is refused purely for lack of a use. The mix then holds only `kJump1`, where a wrongly allowed air jump would add `kJump2`. After landing, `JumpTimeLeft()` is 2 again while `CurSkillNum` is still 0, and the skill must be refused once more.

An elf that has used up both its possessions and its skill uses is put to sleep, which could have confused these two cases. They touch only the skill uses, and the clothing case shows that the same elf template has at least one possession available when it wakes, so sleep should not come into play. Still, I do not assert a particular state such as `Idle` there; it is enough that the refused call leaves the state as it was.

For clothing there are two moments to cover. Right after `OnInteractPossess()` the entering animation runs and `hasPossessed()` should be true, which is documented to block skills. Asserting that flag first makes sure the refusal is tested for the right reason, and the later assertion that `curClothes` is the shirt shows that the request did not disturb the entry. The other moment comes after the clothing has jumped: `ClothesControl::Jump` is ignored while the piece is not on a path, so a second `RunSkill` must not lift it again.

That second clothing request needs some care, because both jumps would give the same `jumpForce`. Calling `RunSkill` twice in a row and comparing with `jumpForce` would prove nothing. I first set the shirt's vertical speed to 1 and then ask again: a correct refusal leaves 1, and a repeated jump would put `jumpForce` back. Letting frames pass would also slow the piece, but it would bring the contact with the line it has just left into the test. The speed of 1 avoids that question.

In the case with three jumps I add a refused request once all three are spent. The clips there last 0.1 seconds and the loop waits 0.15 seconds after each jump, so the mix should be silent by then and any sound from a fourth jump would stand out. All of this only sharpens the tests: the elf's own code stays as it is, and every expectation follows from its documented behaviour.

@@ -45,6 +45,20 @@
         for (int i = 0; i < 180 && !elf.grounded(); ++i) Frames(1);
         ASSERT_TRUE(elf.grounded());
     }
+    /// Asks for the skill where it must do nothing: the speed, the state and the counts stay.
+    void ExpectSkillRefused(JumpElvesControl& elf) {
+        const float upwards = elf.rb->velocity().y;
+        const ElvesState state = elf.State();
+        const int usesLeft = elf.CurSkillNum;
+        const int jumpsLeft = elf.JumpTimeLeft();
+        const int counted = skillsCounted;
+        elf.DoSkill();
+        EXPECT_FLOAT_EQ(elf.rb->velocity().y, upwards);
+        EXPECT_EQ(elf.State(), state);
+        EXPECT_EQ(elf.CurSkillNum, usesLeft);
+        EXPECT_EQ(elf.JumpTimeLeft(), jumpsLeft);
+        EXPECT_EQ(skillsCounted, counted);
+    }
     int skillsCounted = 0;
 };
 
@@ -76,7 +90,7 @@
     Frames(1);
     EXPECT_NEAR(MixLevel(), kJump1 + kJump2, 0.005f);
 
-    elf.DoSkill();  // no jump left: nothing, not even a sound
+    ExpectSkillRefused(elf);  // no jump left: nothing, not even a sound
     EXPECT_EQ(elf.CurSkillNum, 1);
     EXPECT_EQ(skillsCounted, 2);
     Frames(1);
@@ -104,8 +118,11 @@
     EXPECT_EQ(elf.CurSkillNum, 2);
     Frames(1);
     EXPECT_NEAR(MixLevel(), kJump2, 0.005f);
-    elf.DoSkill();
+    ExpectSkillRefused(elf);
     EXPECT_EQ(elf.CurSkillNum, 2);
+    EXPECT_EQ(skillsCounted, 1);
+    Frames(1);
+    EXPECT_NEAR(MixLevel(), kJump2, 0.005f);
 }
 
 TEST_F(JumpElvesControlTest, TheFirstSoundGoesWithExactlyTwoJumpsLeftNotWithTheFirstJump) {
@@ -124,6 +141,38 @@
         Seconds(0.15f);  // the short clip has ended
     }
     EXPECT_EQ(elf.JumpTimeLeft(), 0);
+    ExpectSkillRefused(elf);
+    Frames(1);
+    EXPECT_NEAR(MixLevel(), 0, 0.005f);
+}
+
+TEST_F(JumpElvesControlTest, WithoutASkillUseTheElfStaysOnTheGround) {
+    JumpElvesControl& elf = Level();
+    ASSERT_EQ(elf.JumpTimeLeft(), 2);
+    elf.CurSkillNum = 0;
+    ExpectSkillRefused(elf);
+    Frames(1);
+    EXPECT_TRUE(elf.grounded());
+    EXPECT_FALSE(elf.jumping());
+    EXPECT_NEAR(MixLevel(), 0, 1e-4f);
+}
+
+TEST_F(JumpElvesControlTest, TheLastSkillUseLeavesTheAirJumpUnusable) {
+    JumpElvesControl& elf = Level();
+    elf.CurSkillNum = 1;
+    elf.DoSkill();
+    ASSERT_EQ(elf.CurSkillNum, 0);
+    ASSERT_EQ(elf.JumpTimeLeft(), 1);
+
+    Seconds(0.2f);
+    ExpectSkillRefused(elf);
+    Frames(1);
+    EXPECT_NEAR(MixLevel(), kJump1, 0.005f);
+
+    UntilLanded(elf);  // landing gives the jumps back, not the uses
+    EXPECT_EQ(elf.JumpTimeLeft(), 2);
+    EXPECT_EQ(elf.CurSkillNum, 0);
+    ExpectSkillRefused(elf);
 }
 
 TEST_F(JumpElvesControlTest, InsideClothingTheSkillMakesTheClothingJumpForFree) {
@@ -131,6 +180,8 @@
         6, 1, {Path("Line", {{-3, 2.75f, 0}, {3, 2.75f, 0}}), Clothes("Shirt", 0.2f, 2, "Line")});
     ClothesControl& shirt = Get<ClothesControl>("Shirt");
     elf.OnInteractPossess();
+    ASSERT_TRUE(elf.hasPossessed());
+    ExpectSkillRefused(elf);  // still entering the piece
     Seconds(1);
     ASSERT_EQ(elf.curClothes.Get(), &shirt);
     ASSERT_FALSE(shirt.isFalling);
@@ -138,6 +189,11 @@
     elf.RunSkill();
     EXPECT_TRUE(shirt.isFalling);
     EXPECT_FLOAT_EQ(shirt.rb->velocity().y, elf.jumpForce);
+    // Off its path the piece cannot jump again: it keeps the speed it has.
+    shirt.rb->SetVelocity({0, 1});
+    elf.RunSkill();
+    EXPECT_TRUE(shirt.isFalling);
+    EXPECT_FLOAT_EQ(shirt.rb->velocity().y, 1.f);
     EXPECT_EQ(elf.CurSkillNum, elf.MaxSkillNum);
     EXPECT_EQ(elf.JumpTimeLeft(), 2);
     EXPECT_EQ(skillsCounted, 0);
